The volume tests leave open which mount answers for a path when two share the same mount path. Pin this down for both lookups: the volume list gives its first match, while the mount table gives the later entry, because a later mount covers an earlier one.

The matching checks end with two negative cases on lists without a root volume: /mnt/Data2/x finds nothing in a list that holds only /mnt/Data, and /x finds nothing in an empty list. Neither says what happens when two candidates have equally long mount paths. The header does: matchingVolume returns the first in list order among equals, whereas mountEntryContaining returns the later entry. The two rules point in opposite directions, so somebody who tidies the two lookups into one comparison could easily flip one of them, and these checks would not notice.

For the volume list I reuse onlyData, since it already holds the /mnt/Data volume. I assert that its size is 1 before I call front(), append a copy and give the two records different names, because otherwise they would compare equal and the winner could not be told apart. Today nothing here asks for /mnt/Data/x in a list with such a tie. With the new checks the lookup has to return the record named "first". An implementation that accepts a later candidate of equal length would return "second" and fail.

For the mount table I parse sampleMountTable with one more line at its end, which mounts an xfs device with ID 49 on /mnt/Data. Putting that line into the shared table itself would be the obvious alternative, but it would change the input of the other tests that read the table, and the tie matters to this one test. I compare mount IDs and not mount points, since both entries on /mnt/Data have the same mount point. So /mnt/Data/x has to give 49, and an implementation that keeps the earlier entry would give 41.

The later-entry rule must not override the length rule or the component boundary, so two more paths go through the same loop. /mnt/Data2/x has to give 42, although the added entry stands last and its mount point is a plain string prefix of that path. /mnt/DataX/y has to fall back to the root mount, 27. The result is a pointer, so each case asserts that it is not null before it reads mountID. The program itself stays as it is, because both rules are already documented behaviour.

@@ -113,6 +113,25 @@
     // decode.
     EXPECT_EQ(entries[10].mountPoint, "/srv/home copy");
     EXPECT_EQ(entries[10].root, "/home");
+}
+
+TEST(VolumeInfoTest, TheLaterOfTwoMountsOnOneFolderHoldsItsPaths) {
+    // The added line mounts a second disk on /mnt/Data, which covers the mount with ID 41 there.
+    const auto entries = VolumeInfo::parseMountInfo(std::string(sampleMountTable) +
+                                                    "49 41 8:65 / /mnt/Data rw - xfs /dev/sde1 rw\n");
+    struct Case {
+        const char* path;
+        int expectedMountID;
+    };
+    // Being last does not help the added mount with paths outside its folder: they go to
+    // /mnt/Data2 (42) and to the root (27).
+    const Case cases[] = {{"/mnt/Data/x", 49}, {"/mnt/Data2/x", 42}, {"/mnt/DataX/y", 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MountEntry* found = VolumeInfo::mountEntryContaining(entries, c.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mountID, c.expectedMountID);
+    }
 }
 
 TEST(VolumeInfoTest, DiscoveryListsRealVolumesOnceWithTheRootFirst) {
@@ -211,6 +230,15 @@
                  [](const VolumeInfo& v) { return v.id == "/mnt/Data"; });
     EXPECT_FALSE(VolumeInfo::matchingVolume("/mnt/Data2/x", onlyData).has_value());
     EXPECT_FALSE(VolumeInfo::matchingVolume("/x", {}).has_value());
+
+    // Of two volumes with the same mount path the first in the list is taken.
+    ASSERT_EQ(onlyData.size(), 1u);
+    onlyData.push_back(onlyData.front());
+    onlyData[0].name = "first";
+    onlyData[1].name = "second";
+    const auto found = VolumeInfo::matchingVolume("/mnt/Data/x", onlyData);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "first");
 }
 
 TEST(VolumeInfoTest, MergingCachedSnapshotsFillsOnlyEmptyListsOfKnownVolumes) {
